Several readout tests run a case on CtlLCD or on CtlLCD2_ but not on the other, although the two classes keep different numbers behind Value and place their cells differently. A mistake in one class can therefore pass unnoticed. Please bring the two closer together: text and mixed-case puts after points, save and load including numbers that show points, loads of other kinds and of a wrong kind, very large floats on CtlLCD, and rendered digits for CtlLCD2_ beside rendered points for CtlLCD. The existing checks must stay, and the controls must not change.

The two readouts look alike from outside, but they keep different numbers. CtlLCD stores what the host puts, while CtlLCD2_ stores ten times that and divides again on the way out. A case that passes on one class therefore proves little about the scaling in the other, and several tests here use only one of them.

The clearest example is DigitsReturnInEveryCellAfterPoints. It creates Lumiq.CtlLCD and nothing else, puts -5, then 123.4 under the lower-case name, then the text "42.5", then the text "volts". Nothing in that test says that CtlLCD2_ converts the text before it multiplies, or that it keeps its tenfold number when the conversion fails.

With the text "42.5" the present test expects "0425" from CtlLCD and has no expectation for CtlLCD2_. In the new form CtlLCD still gives "0425", and CtlLCD2_ must give "4250", because its inner number is 425 and the cells show 425.0 without the point. After the failed "volts" put, both classes must still show those digits and read back 42.5.

I want a small table in that test, with one row per class, instead of a second copy of the body. A row holds the class name, a number outside the range, a number that shows "1234", and the cells expected for "42.5". CtlLCD keeps its -5 and 123.4, so none of the present expectations is lost.

For CtlLCD2_ I choose 100 as the number outside the range, not a negative one. The table of shown values already has the row that says 100 gives four points there, whereas I see no negative row for that class beside it. A test should rest on behaviour that is already settled, and the purpose of this step is only to have points in the cells before the digits return.

The table of shown values is itself thin for CtlLCD2_ at the low end. I add 0, 0.5, 42.5 and 1000. The value 0.5 is the useful one, because its tenfold number is 5 and the cells must read "0050", the digits that CtlLCD shows for 5. The value 1000 becomes 10000 inside, so it must give points and still read back as 1000.

Storage has the opposite gap. The round trip through a saved store is done for CtlLCD2_ with 12.34, which is stored as 123.4. The block before it saves a new CtlLCD holding 0, but no saved CtlLCD is loaded again in the block that I am replacing. If CtlLCD ever scaled its stored number by mistake, a save of 0 would not reveal it, since ten times 0 is still 0.

So the round trip becomes a loop over both classes, with one number that shows digits and one that shows points for each. CtlLCD with 123.4 must store R4 123.4, and CtlLCD2_ with 12.34 must store the same R4 123.4. The pair makes the difference in meaning plain: equal entries in the store stand for different values of Value.

The rows that show points matter because a readout that blanks its cells could also lose the number behind them. CtlLCD at 1000 must store 1000, and CtlLCD2_ at 100 must store 1000 too. After the load each shows points and reads back its own number, and the check that a load announces nothing now covers all four rows.

Loads of other kinds need the same treatment. An I2 of 250 is loaded into CtlLCD and read as 250, but CtlLCD2_ has no such row. There the stored 250 is already the tenfold number, so the cells are "2500" and Value is 25. An R8 of 123.4 must become the float 123.4 and give 12.34, which is the value that the saved R4 123.4 gives. I also add a stored 1000 for CtlLCD, which must show points and keep 1000.

The load of the text "not a number" runs on CtlLCD alone at present. I put both class names through it, and the store can be shared because Load takes the bag as const. Each instance must report TypeMismatch and stay at "0000" and 0. CtlLCD2_ probably reads the entry through the same conversion, since Variant raises TypeMismatch for a kind that has no conversion.

For large floats I add a separate test on CtlLCD. Ten times the largest float does not fit in a float, so CtlLCD2_ has to refuse it, and that is probably checked already in the test just before. CtlLCD does not multiply, so it must accept the number, announce Value once, show points and return the same float. I put 12.36 back before each large number, so that the points cannot be left over from the previous pass. I leave infinity out, because what CtlLCD should do with it is not something I can derive here.

The rendered surface is the last place. The text from Cells comes from the element description, so it cannot show whether the right picture is painted at the right position. I render CtlLCD2_ with 12.34 and probe the "1" at 210, the "2" at 420 and the point cell at 660, 120. I then render CtlLCD with 1000 and probe its five cells at 210, 420, 630, 840 and 1050. Only pixels whose meaning the existing probes already fix are used: upper right, top, lower right and the dot.

I considered gtest's parameterised tests for all of this, but the file already loops over small structs and adds SCOPED_TRACE, and the cases differ in their expected digits as well as in the class name. Following that style keeps each expectation beside its input. A failure names the class, so a maintainer can tell at once whether the fault lies in the scaling or in something that both classes do.

@@ -83,6 +83,8 @@
     {"Lumiq.CtlLCD", kNaN, "...."},     {"Lumiq.CtlLCD2_", 12.34f, "1234"},
     {"Lumiq.CtlLCD2_", 5.0f, "0500"},   {"Lumiq.CtlLCD2_", 99.99f, "9999"},
     {"Lumiq.CtlLCD2_", 100.0f, "...."}, {"Lumiq.CtlLCD2_", kNaN, "...."},
+    {"Lumiq.CtlLCD2_", 0.0f, "0000"},   {"Lumiq.CtlLCD2_", 0.5f, "0050"},
+    {"Lumiq.CtlLCD2_", 42.5f, "4250"},  {"Lumiq.CtlLCD2_", 1000.0f, "...."},
 };
 
 TEST(CtlLCD, ValuePutShowsDigitsOrPointsAndReadsBack) {
@@ -125,22 +127,36 @@
 // A put by name is matched without regard to case ("value"), and a string argument is converted
 // before the shown number is set.
 TEST(CtlLCD, DigitsReturnInEveryCellAfterPoints) {
-    testhost::TestSite site;
-    ControlRef lcd(Create("Lumiq.CtlLCD", &site));
-    ASSERT_TRUE(testhost::Put(lcd.get(), "Value", Variant::R4(-5.0f)).ok);
-    ASSERT_EQ(Cells(lcd.get(), 4), "....");
-    ASSERT_TRUE(testhost::Put(lcd.get(), "value", Variant::R4(123.4f)).ok);
-    EXPECT_EQ(Cells(lcd.get(), 4), "1234");
-    // Other kinds of value convert as the platform converts them.
-    ASSERT_TRUE(testhost::Put(lcd.get(), "Value", Variant::Str("42.5")).ok);
-    EXPECT_EQ(Cells(lcd.get(), 4), "0425");
-    // "volts" cannot convert: the put fails with TypeMismatch, and both the cells and the
-    // read-back value stay at 42.5.
-    const auto bad = testhost::Put(lcd.get(), "Value", Variant::Str("volts"));
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.error.number, err::TypeMismatch);
-    EXPECT_EQ(Cells(lcd.get(), 4), "0425");
-    EXPECT_EQ(GetById(lcd.get()), 42.5f);
+    struct NameCase {
+        const char *progId;
+        float outOfRange;
+        float inRange;          // shows "1234"
+        const char *textCells;  // what the text "42.5" shows
+    };
+    // CtlLCD2_ converts the text first and then keeps ten times it, 425, hence "4250".
+    const NameCase cases[] = {
+        {"Lumiq.CtlLCD", -5.0f, 123.4f, "0425"},
+        {"Lumiq.CtlLCD2_", 100.0f, 12.34f, "4250"},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.progId);
+        testhost::TestSite site;
+        ControlRef lcd(Create(QString::fromLatin1(c.progId), &site));
+        ASSERT_TRUE(testhost::Put(lcd.get(), "Value", Variant::R4(c.outOfRange)).ok);
+        ASSERT_EQ(Cells(lcd.get(), 4), "....");
+        ASSERT_TRUE(testhost::Put(lcd.get(), "value", Variant::R4(c.inRange)).ok);
+        EXPECT_EQ(Cells(lcd.get(), 4), "1234");
+        // Other kinds of value convert as the platform converts them.
+        ASSERT_TRUE(testhost::Put(lcd.get(), "Value", Variant::Str("42.5")).ok);
+        EXPECT_EQ(Cells(lcd.get(), 4), QLatin1String(c.textCells));
+        // "volts" cannot convert: the put fails with TypeMismatch, and both the cells and the
+        // read-back value stay at 42.5.
+        const auto bad = testhost::Put(lcd.get(), "Value", Variant::Str("volts"));
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.error.number, err::TypeMismatch);
+        EXPECT_EQ(Cells(lcd.get(), 4), QLatin1String(c.textCells));
+        EXPECT_EQ(GetById(lcd.get()), 42.5f);
+    }
 }
 
 // Worked products: max times ten and -max/5 times ten (twice -max) both round to an infinite
@@ -167,6 +183,24 @@
     EXPECT_EQ(Cells(lcd.get(), 4), "....");
 }
 
+// CtlLCD keeps the number as it is put, so finite floats whose tenfold would not fit in a float are
+// ordinary out-of-range numbers here: announced once, shown as points and read back unchanged.
+TEST(CtlLCD, AcceptsFloatsWhoseTenfoldWouldOverflow) {
+    testhost::TestSite site;
+    ControlRef lcd(Create("Lumiq.CtlLCD", &site));
+    ErrorInfo error;
+    for (float huge : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() / 5.0f}) {
+        // Digits first, so the points cannot be left over from the previous pass.
+        ASSERT_TRUE(PutById(lcd.get(), 12.36f, &error)) << error.number;
+        ASSERT_EQ(Cells(lcd.get(), 4), "0124");
+        site.Changes().clear();
+        EXPECT_TRUE(PutById(lcd.get(), huge, &error)) << huge << " error " << error.number;
+        EXPECT_EQ(site.Changes(), QStringList{"Value"}) << huge;
+        EXPECT_EQ(Cells(lcd.get(), 4), "....") << huge;
+        EXPECT_EQ(GetById(lcd.get()), huge);
+    }
+}
+
 TEST(CtlLCD, StoreRoundTrips) {
     testhost::TestSite site;
     {
@@ -178,21 +212,34 @@
         ASSERT_EQ(store.Keys(), QStringList{"Value"});
         EXPECT_EQ(store.Entries()[0].second, Variant::R4(0.0f));
     }
-    {
-        // CtlLCD2_ stores the tenfold number and shows the same digits after a load.
-        ControlRef lcd(Create("Lumiq.CtlLCD2_", &site));
-        ASSERT_TRUE(testhost::Put(lcd.get(), "Value", Variant::R4(12.34f)).ok);
+    struct SaveCase {
+        const char *progId;
+        float value;
+        float stored;
+        const char *cells;
+    };
+    // CtlLCD stores the public number and CtlLCD2_ the tenfold one, so equal entries stand for
+    // different values. A number that shows only points is stored like any other.
+    const SaveCase saves[] = {
+        {"Lumiq.CtlLCD", 123.4f, 123.4f, "1234"},
+        {"Lumiq.CtlLCD", 1000.0f, 1000.0f, "...."},
+        {"Lumiq.CtlLCD2_", 12.34f, 123.4f, "1234"},
+        {"Lumiq.CtlLCD2_", 100.0f, 1000.0f, "...."},
+    };
+    for (const SaveCase &c : saves) {
+        SCOPED_TRACE(std::string(c.progId) + " saved at " + std::to_string(c.value));
+        ControlRef lcd(Create(QString::fromLatin1(c.progId), &site));
+        ASSERT_TRUE(testhost::Put(lcd.get(), "Value", Variant::R4(c.value)).ok);
         PropertyStore store;
         ErrorInfo error;
         ASSERT_TRUE(lcd->Save(store, &error));
         ASSERT_EQ(store.Keys(), QStringList{"Value"});
-        // The stored entry is the tenfold number, 123.4, not the public 12.34.
-        EXPECT_EQ(store.Entries()[0].second, Variant::R4(123.4f));
+        EXPECT_EQ(store.Entries()[0].second, Variant::R4(c.stored));
 
         site.Changes().clear();
-        ControlRef loaded(Create("Lumiq.CtlLCD2_", &site, &store));
-        EXPECT_EQ(Cells(loaded.get(), 4), "1234");
-        EXPECT_EQ(GetById(loaded.get()), 12.34f);
+        ControlRef loaded(Create(QString::fromLatin1(c.progId), &site, &store));
+        EXPECT_EQ(Cells(loaded.get(), 4), QLatin1String(c.cells));
+        EXPECT_EQ(GetById(loaded.get()), c.value);
         EXPECT_TRUE(site.Changes().isEmpty()) << "a load announces nothing";
     }
     struct LoadCase {
@@ -211,6 +258,10 @@
         {"Lumiq.CtlLCD2_", true, Variant::R4(1000.0f), "....", 100.0f},
         {"Lumiq.CtlLCD", true, Variant::I2(250), "2500", 250.0f},
         {"Lumiq.CtlLCD", true, Variant::R8(999.9), "9999", 999.9f},
+        {"Lumiq.CtlLCD", true, Variant::R4(1000.0f), "....", 1000.0f},
+        // In CtlLCD2_ a converted number is the tenfold one too: 250 is Value 25, 123.4 is 12.34.
+        {"Lumiq.CtlLCD2_", true, Variant::I2(250), "2500", 25.0f},
+        {"Lumiq.CtlLCD2_", true, Variant::R8(123.4), "1234", 12.34f},
     };
     for (const LoadCase &c : loads) {
         SCOPED_TRACE(std::string(c.progId) + (c.hasValue ? " stored " + c.stored.toString().toStdString() : " empty"));
@@ -228,12 +279,15 @@
     testhost::TestSite site;
     PropertyStore store;
     store.Store("Value", Variant::Str("not a number"));
-    ControlRef lcd(testhost::CreateUnloaded("Lumiq.CtlLCD", &site));
-    ErrorInfo error;
-    EXPECT_FALSE(lcd->Load(store, &error));
-    EXPECT_EQ(error.number, err::TypeMismatch);
-    EXPECT_EQ(Cells(lcd.get(), 4), "0000");
-    EXPECT_EQ(GetById(lcd.get()), 0.0f);
+    for (const char *progId : {"Lumiq.CtlLCD", "Lumiq.CtlLCD2_"}) {
+        SCOPED_TRACE(progId);
+        ControlRef lcd(testhost::CreateUnloaded(progId, &site));
+        ErrorInfo error;
+        EXPECT_FALSE(lcd->Load(store, &error));
+        EXPECT_EQ(error.number, err::TypeMismatch);
+        EXPECT_EQ(Cells(lcd.get(), 4), "0000");
+        EXPECT_EQ(GetById(lcd.get()), 0.0f);
+    }
 }
 
 // Positions are in twips. CtlLCD puts digit cells at 210, 420, 630 and 1050, with the point cell
@@ -327,6 +381,26 @@
     }
     // The point cell lies partly under digit cell 2 and still shows its dot.
     EXPECT_EQ(CellPixel(points, 660, 120, 7, 14), green);
+
+    // Digits in CtlLCD2_'s layout: "1" and "2" stand left of the point cell at 660, 120.
+    ASSERT_TRUE(testhost::Put(lcd2.get(), "Value", Variant::R4(12.34f)).ok);
+    const QImage digits = QImage(testhost::SavePng(lcd2.get(), "readouts/ctl_lcd2_12.34.png"));
+    ASSERT_EQ(digits.size(), QSize(100, 37));
+    EXPECT_EQ(CellPixel(digits, 210, 105, 12, 6), green);
+    EXPECT_EQ(CellPixel(digits, 210, 105, 7, 3), black);
+    EXPECT_EQ(CellPixel(digits, 420, 105, 7, 3), green);
+    EXPECT_EQ(CellPixel(digits, 420, 105, 12, 13), black);
+    EXPECT_EQ(CellPixel(digits, 660, 120, 7, 14), green);
+    EXPECT_EQ(CellPixel(digits, 660, 120, 7, 3), black);
+
+    // Points in CtlLCD's layout: the four digit cells and the point cell at 840 look alike.
+    ASSERT_TRUE(testhost::Put(lcd.get(), "Value", Variant::R4(1000.0f)).ok);
+    const QImage lcdPoints = QImage(testhost::SavePng(lcd.get(), "readouts/ctl_lcd_points.png"));
+    ASSERT_EQ(lcdPoints.size(), QSize(100, 37));
+    for (int left : {210, 420, 630, 840, 1050}) {
+        EXPECT_EQ(CellPixel(lcdPoints, left, 105, 7, 14), green) << "point in cell at " << left;
+        EXPECT_EQ(CellPixel(lcdPoints, left, 105, 7, 3), black) << "no digit in cell at " << left;
+    }
 }
 
 }  // namespace
